When a bimodal sea is mapped onto the frequency grid of the run, a grid frequency can have energy and still get no direction that the boards can generate. It then gets density 0 and board 1's normal direction, and the run says nothing about it, so the user generates a weaker sea than the file describes without knowing.

The report should tell how many grid frequencies are affected, which frequency ranges they cover and what share of the energy on the grid is lost. Runs without such a loss keep their report, and the density and direction tables stay as they are.

The place to look is the loop in `grid_tables` that gives every grid frequency its direction and density. It fills `energy` with one value per direction bin and calls `draw_direction`. On success it stores the direction and the result of `density_in_range`. On failure it sets `grid_fallback(i)`, stores board 1's normal direction in the file's frame, and leaves `density(i)` at its allocated value of 0.

That failure branch covers two different situations. One is a grid frequency where every bin is empty. Density 0 is then simply correct, and this probably happens routinely at the edges of the band. The other is a grid frequency with energy for which none of the permitted draws, `DRAW_ATTEMPTS` being 101, gave a usable direction. There the file did ask for waves and the table drops them.

The code treats both the same, and `write_tables` goes from building the grid through the file name and density checks to writing the two files. The only traces of the second case are a 0 in the density table and board 1's normal direction in the direction table, which look exactly like those from the first case. A user who compares the generated sea with the input has no hint where the missing energy went.

I want the report to state the loss, but I do not want to change how it comes about. The draws use the run's random numbers, so another attempt or another fallback direction would change the tables for existing input. I therefore only observe: the sum over the bins is taken from `energy` before the draw, and nothing about the draw itself changes.

`grid_fallback` alone is not enough to build the message, because it marks empty frequencies too. Reporting every fallback would raise a false alarm for frequencies that never had energy. The energy has to be recorded inside the loop, since the `energy` vector is overwritten for the next grid frequency and is gone by the time `write_tables` has its `GridTables`.

The obvious home for the new numbers would be `GridTables`, but that struct is declared in the header, and this change should stay within the implementation file. Writing the report from `grid_tables` itself is the other simple option. I reject it because that function is a public calculation that returns its result, and a caller who only wants the tables should not find extra lines in the report.

So the calculation moves into an internal function, `tables_and_losses`, which also fills a `LostEnergy` record. `grid_tables` keeps its signature and becomes a thin call that discards the record. `write_tables` calls the internal function directly and passes the record to `report_lost_energy`. Both routes run the same loop, so they cannot drift apart.

The record holds the total energy of all grid frequencies and a list of stretches, each a run of neighbouring grid frequencies that lost their energy. Merging neighbours matters because a sea whose energy lies mostly outside the generation range may lose many frequencies in a row, and one line with two end points is easier to read than dozens of single values. `note_lost` extends the last stretch when its `last` equals `i - 1` and opens a new one otherwise. It returns at once when the energy is not above 0, which is what keeps the empty frequencies out.

Because each draw is random, a sea near the limit can alternate between success and failure and give many short stretches. I cap the list at `MAX_LISTED_STRETCHES`, which is 8, and put the number of remaining stretches and their combined share on one closing line. The count and the overall share are printed before the list and cover every stretch, so the cap hides detail but not the size of the loss.

Take five grid frequencies at a step of 0.01 Hz, from 0.05 to 0.09 Hz, with energy sums 0, 2, 6, 1 and 1, and suppose that the first, fourth and fifth get no direction. Today all three end with density 0 and the report is silent. With the new code the total is 10 and the lost energy is 2. The report says 2 of 5 and a share of 20.00 %, followed by one range from 0.800000E-01 Hz to 0.900000E-01 Hz. The first frequency is not mentioned, because its sum is 0.

If in the same sea the second and fourth frequencies fail instead, the losses are 2 and 1 and they are not neighbours. The report then gives 30.00 % overall and two separate entries, 0.600000E-01 Hz with 20.00 % and 0.800000E-01 Hz with 10.00 %. A stretch of a single frequency is printed as one value rather than as a range from a number to itself.

The share is a ratio of sums over grid frequencies that all lie one step apart, so the step cancels and no unit has to be explained. The sums are in double precision, so that adding many `float` values does not disturb the second decimal. Dividing by the total is safe, because the report function returns when there is no stretch, and a stretch exists only where some energy above 0 has also been added to the total. A very small loss can appear as 0.00 %, which I accept because the count and the range still show it.

For the position of the lines I choose the point after `CHECK_FILE_NAMES` and `check_densities`. Either of those may stop the run, and a note about lost energy would only distract from the reason for the stop. I use plain report lines rather than a fatal box, since the tables are still valid and the run can go on. Frequencies are printed with `e12` and in Hz, even when the user's input is in rad/s, and the text names the unit.

A test should pin down three things. A sea whose fallback frequencies are all empty must add nothing to the report. A sea with energy that cannot be drawn must report the right count, ranges and share, including the merging of neighbours and the closing line once there are more than eight stretches. Finally, `grid_tables` must return the same directions, densities and fallback flags as before for a fixed random start. I also still have to check whether any stored reference report comes from a sea that loses energy this way, because its text would gain these lines.

@@ -27,6 +27,7 @@
 constexpr float EMPTY_BIN_SHARE = 0.01f;    // of the threshold: the weight of a bin without energy
 constexpr float LAST_BIN_WEIGHT = 1.0E-10f;
 constexpr int DRAW_ATTEMPTS = 101;
+constexpr std::size_t MAX_LISTED_STRETCHES = 8;  // of lost frequencies, each on its own report line
 constexpr float GRID_INDEX_LIMIT = 1.0E9f;
 constexpr float HALF = 0.5f;
 constexpr float TENTH = 0.1f;
@@ -133,6 +134,71 @@
     return sum;
 }
 
+// Neighbouring grid frequencies, numbers FIRST to LAST, that have energy but got no direction.
+struct LostStretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    double energy = 0.0;
+};
+
+// The energy that the tables leave out because no direction could be drawn. The energies are sums
+// over grid frequencies, which all lie one step apart: only their ratios are used.
+struct LostEnergy {
+    std::vector<LostStretch> stretches;  // by ascending frequency
+    double total = 0.0;                  // of all grid frequencies, with a direction or without
+};
+
+// The energy of one grid frequency: the sum over its direction bins with energy.
+double energy_sum(const std::vector<float>& energy) {
+    double sum = 0.0;
+    for (const float v : energy)
+        if (v > 0.0f) sum += v;
+    return sum;
+}
+
+// Grid frequency I, which carries ENERGY, got no direction: it joins the stretch that ends right
+// before it or starts a new one. Without energy nothing is lost.
+void note_lost(LostEnergy& lost, std::int32_t i, double energy) {
+    if (!(energy > 0.0)) return;
+    if (lost.stretches.empty() || lost.stretches.back().last != i - 1) lost.stretches.push_back({i, i, 0.0});
+    LostStretch& stretch = lost.stretches.back();
+    stretch.last = i;
+    stretch.energy += energy;
+}
+
+std::string share_text(double part, double total) { return fmt_F(100.0 * part / total, 6, 2) + " %"; }
+
+// The report lines about the grid frequencies that have energy but no direction; none when there
+// are no such frequencies.
+void report_lost_energy(const BimodalSeaData& sea, const bimodal::GridTables& grid, const LostEnergy& lost) {
+    if (lost.stretches.empty()) return;
+    const std::size_t listed = std::min(lost.stretches.size(), MAX_LISTED_STRETCHES);
+    std::int32_t count = 0;
+    double energy = 0.0;
+    double unlisted_energy = 0.0;
+    for (std::size_t k = 0; k < lost.stretches.size(); ++k) {
+        const LostStretch& stretch = lost.stretches[k];
+        count += stretch.last - stretch.first + 1;
+        energy += stretch.energy;
+        if (k >= listed) unlisted_energy += stretch.energy;
+    }
+    report_lines({" ", " Bimodal seas file " + sea.file_path + ":",
+                  " Grid frequencies with energy for which no direction in the generation range",
+                  " was drawn, so that their density is 0: " + std::to_string(count) + " of " +
+                      std::to_string(grid.grid_count),
+                  " Their share of the energy on the frequency grid: " + share_text(energy, lost.total)});
+    const auto hertz = [&grid](std::int32_t i) { return e12(grid.grid_frequency(i)) + " Hz"; };
+    for (std::size_t k = 0; k < listed; ++k) {
+        const LostStretch& stretch = lost.stretches[k];
+        std::string range = hertz(stretch.first);
+        if (stretch.last > stretch.first) range += " to " + hertz(stretch.last);
+        report_line("   " + range + ": " + share_text(stretch.energy, lost.total));
+    }
+    if (lost.stretches.size() > listed)
+        report_line("   Further ranges: " + std::to_string(lost.stretches.size() - listed) + ", together " +
+                    share_text(unlisted_energy, lost.total));
+}
+
 void write_table(std::string_view extension, std::string_view kind, const BimodalSeaData& sea,
                  const std::vector<std::string>& lines) {
     WavetypeData& w = WAVETYPE_DATA;
@@ -164,7 +230,10 @@
 
 namespace bimodal {
 
-GridTables grid_tables(const BimodalSeaData& sea) {
+namespace {
+
+// The grid tables of SEA, and in LOST the energy of the grid frequencies without a direction.
+GridTables tables_and_losses(const BimodalSeaData& sea, LostEnergy& lost) {
     const float df = GRID_DATA.df;
     const std::int32_t nd = sea.direction_count;
     GridTables g;
@@ -219,17 +288,27 @@
                 column.empty() ? 0.0f
                                : INTERPOLATE_IN_ARRAY(bracket, f, band_frequency, column, nb) * sea.direction_step;
         }
+        const double carried = energy_sum(energy);
+        lost.total += carried;
         float direction = 0.0f;
         if (draw_direction(sea, energy, border, cumulative, has_energy, direction)) {
             g.grid_direction(i) = direction;
             g.density(i) = density_in_range(sea, energy);
         } else {
             // Board 1's normal direction, in the file's frame, and no energy.
+            note_lost(lost, i, carried);
             g.grid_fallback(i) = true;
             g.grid_direction(i) = BOARD_DATA.normal_direction(1) - sea.rotation;
         }
     }
     return g;
+}
+
+}  // namespace
+
+GridTables grid_tables(const BimodalSeaData& sea) {
+    LostEnergy lost;  // told by write_tables only
+    return tables_and_losses(sea, lost);
 }
 
 std::vector<std::string> density_lines(const GridTables& grid) {
@@ -275,7 +354,8 @@
 }
 
 void write_tables(const BimodalSeaData& sea) {
-    const GridTables grid = grid_tables(sea);
+    LostEnergy lost;
+    const GridTables grid = tables_and_losses(sea, lost);
     // The tables take their names now, not at the end of the run: first the names of the run's
     // files are compared, with the tables among its outputs.
     for (const auto& [extension, use] :
@@ -286,6 +366,7 @@
     }
     CHECK_FILE_NAMES();
     check_densities(sea, grid);
+    report_lost_energy(sea, grid, lost);
     PAGN2(PageWord::PROGRESS, "Write to DNS file");
     write_table("dns", "density", sea, density_lines(grid));
     PAGN2(PageWord::PROGRESS, "Write to DIR file");
